The portal answer tests cannot tell a portal's answer from no answer at all. Every answer case runs under a 500 ms limit, and a call that runs out of time ends as Failed, which is what most cases expect. They would therefore pass with a portal that never replied, while a slow cancellation would be misreported as Failed. The "finished twice" check also stops watching at the first end. We want answer cases to pass only on an answer, the silent portal to be given up on at its limit and not before, and a second end to be noticed.

The weakness starts in EndsAsTheAnswerSays, which calls Take(true, 500ms) for every AnswerCase. The short limit exists for one of them, NeverAnswered, whose stand-in is started with "--silent". The other cases share it although their stand-in is meant to reply.

That sharing matters because of what ePortalResult::Failed means. The enum covers no answer in time, an error, and an answer without a readable picture, all under one value. The test compares only the result and checks that the picture is null, and a call that times out satisfies both conditions just as well as a call answered with a useless address.

Take the case AnAddressElsewhere and suppose the stand-in stops answering it. Today CPortalScreenshot gives up after 500 ms, finished carries Failed and a null image, and the case passes without any address having been looked at. The same goes for NoAddressAtAll, AFileThatIsNoPicture, AMissingFile and FailedInThePortal. Five of the seven cases can thus pass for the wrong reason.

The opposite error is possible too. If the stand-in of CancelledByTheUser needs 700 ms on a loaded machine, the 500 ms limit runs out first, the outcome is Failed, and the comparison with Cancelled breaks. The program has done nothing wrong there, and the message points at the wrong thing.

The simplest remedy is to let the answer cases use the default of Take, which is kPortalAnswerTimeLimit. That is ten minutes, or 600000 ms, while the test waits only kWaitMs, or 15000 ms. A call that is never answered then leaves the optional empty, and ASSERT_TRUE reports it. With the same inputs, the silent AnAddressElsewhere now fails the test, and the cancellation after 700 ms arrives as Cancelled.

This works only as long as the program's limit stays longer than the test's wait. Someone could shorten kPortalAnswerTimeLimit later and quietly bring the ambiguity back. Both values are constexpr, so a static_assert beside kWaitMs can hold the relation at compile time, with a comment saying why it matters.

I considered raising the shared limit to a few seconds instead. That would make the false Failed on a slow machine rarer, but a missing answer would still end as Failed and still pass. A separate limit field in AnswerCase would work, but only one case needs it, and that case also deserves a check that makes no sense for the others. So the silent portal gets a test of its own, and AnswerCase keeps its shape.

An error from the bus is the remaining way to get Failed without an answer. I can narrow that by also checking that the stand-in recorded the call, as the neighbouring test for the whole screen already does with Call(). The answer cases ask interactively, so the expected entry is "interactive=true". This relies on the stand-in writing its record whatever its answer is, which it probably does, since the record option is passed at every start. I do not ask the same of the silent portal, because I am less sure when it records.

For the silent portal, the result alone is not enough either. A call that failed at once, say from an error reply, would give Failed with a null picture and look exactly like a give-up. What distinguishes them is time, so Take has to report how long the call ran. A QElapsedTimer started just before portal.Take and read when finished arrives gives that, and it fits as a third member of tagOUTCOME.

The lower bound needs some care. CPortalScreenshot holds a QTimer, and Qt's default coarse timers may be off by about 5 percent of the interval, so a limit of 500 ms may end near 475 ms. Demanding the full 500 ms would make the test flaky. Nine tenths of the limit, 450 ms, leaves room for that and still rejects a failure after 20 ms, which passes today. There is no need for a tight upper bound, as kWaitMs already caps the wait.

The "finished twice" expectation has a related blind spot. Take waits until the outcome has a value and then returns, which destroys the portal object. A second finished signal would have to come in the same round of event processing to be caught. The header promises that finished arrives once, so the test should keep the portal alive and the event loop running for a while after the first end. A fixed 200 ms does this for ordinary calls, at a modest cost per call.

The likeliest source of a second end is the limit running out after an answer has arrived, and 200 ms cannot show that under a ten-minute limit. So one test needs a short limit, a portal that answers, and a listening time that goes past the limit. I choose 3000 ms for the limit and pass the limit plus 200 ms as the listening time. If the timer were left running after the answer, finished would come again inside that window and the expectation would fire.

That test does depend on an answer coming within its limit, which is the very dependence I am removing elsewhere. Here it cannot be avoided, because the limit has to run out during the test. With 3000 ms the stand-in has six times the room it has now, and since StartPortal waits for its "ready" line first, process start-up does not count against it. The price is a little over three seconds for this one test.

The tests that already use the default limit keep their arguments and expectations, since the listening time has a default as well. Their outcomes gain the duration, which they can ignore. What has to be pinned down is then covered: answer cases end because of an answer, a silent portal ends at the limit with Failed and no picture, and an answered call ends once even after its limit has passed. All of this stays within the tests, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// Under the portal's own limit a call without an answer has not ended by
+// kWaitMs, so that no give-up passes for the Failed of an answer.
+static_assert(kPortalAnswerTimeLimit > std::chrono::milliseconds(kWaitMs));
+// The limits of the tests about the limit: where the portal stays silent,
+// and where it answers well before.
+constexpr std::chrono::milliseconds kSilentTimeLimit = 500ms;
+constexpr std::chrono::milliseconds kAnsweredTimeLimit = 3000ms;
+// How long a test listens on after a call's end, for a second one.
+constexpr std::chrono::milliseconds kSecondEndWait = 200ms;
 
 // The picture a capture's text carries inline.
 QImage PictureOf(const QByteArray& capture)
@@ -96,18 +107,26 @@
     {
         ePortalResult result;
         QImage picture;
+        std::chrono::milliseconds after; // from the call to its end
     };
-    std::optional<tagOUTCOME> Take(bool interactive, std::chrono::milliseconds limit = kPortalAnswerTimeLimit)
+    // One call to its end; empty when it has not ended by kWaitMs. The
+    // portal is listened to for listenOn more, or a second end would go
+    // unseen.
+    std::optional<tagOUTCOME> Take(bool interactive, std::chrono::milliseconds limit = kPortalAnswerTimeLimit,
+                                   std::chrono::milliseconds listenOn = kSecondEndWait)
     {
         CPortalScreenshot portal(Bus());
         portal.SetAnswerTimeLimit(limit);
         std::optional<tagOUTCOME> outcome;
+        QElapsedTimer clock;
         QObject::connect(&portal, &CPortalScreenshot::finished, [&](ePortalResult result, const QImage& picture) {
             EXPECT_FALSE(outcome.has_value()) << "finished twice";
-            outcome = tagOUTCOME{result, picture};
+            outcome = tagOUTCOME{result, picture, std::chrono::milliseconds(clock.elapsed())};
         });
+        clock.start();
         portal.Take(interactive);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kWaitMs)) << "the call has not ended";
+        QTest::qWait(static_cast<int>(listenOn.count()));
         return outcome;
     }
 
@@ -161,6 +180,30 @@
     EXPECT_TRUE(Call().contains(QStringLiteral("interactive=false")));
 }
 
+// A portal that never answers is given up on when the limit is over, and
+// not before: a call that fails at once has not waited for its answer.
+TEST_F(PortalScreenshotTest, SilentPortalIsGivenUpOnAtTheLimit)
+{
+    StartPortal({QStringLiteral("--silent")});
+    const auto outcome = Take(true, kSilentTimeLimit);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, ePortalResult::Failed);
+    EXPECT_TRUE(outcome->picture.isNull());
+    // Qt's coarse timers may fire a twentieth of the interval early.
+    EXPECT_GE(outcome->after.count(), (kSilentTimeLimit * 9 / 10).count());
+}
+
+// The limit ends a call without an answer, not one that has had its answer:
+// Take listens on until the limit is over and fails on a second end.
+TEST_F(PortalScreenshotTest, AnsweredCallIsNotEndedAgainByItsLimit)
+{
+    StartPortal({QStringLiteral("--picture"), m_pictureFile});
+    const auto outcome = Take(true, kAnsweredTimeLimit, kAnsweredTimeLimit + kSecondEndWait);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result, ePortalResult::Taken);
+    EXPECT_EQ(outcome->picture.convertToFormat(QImage::Format_RGB32), m_picture);
+}
+
 struct AnswerCase
 {
     const char* name;
@@ -180,8 +223,12 @@
         arguments.replaceInStrings(QStringLiteral("<garbage>"), QString::fromStdString(m_scratch.U8("garbage.png")));
     }
     StartPortal(arguments);
-    const auto outcome = Take(true, 500ms);
-    ASSERT_TRUE(outcome.has_value());
+    // No short limit here: a portal that does not answer must not pass for
+    // one whose answer is a failure.
+    const auto outcome = Take(true);
+    ASSERT_TRUE(outcome.has_value()) << "the portal has not answered";
+    // Nor may a call that never reached the portal.
+    EXPECT_TRUE(Call().contains(QStringLiteral("interactive=true")));
     EXPECT_EQ(outcome->result, GetParam().result);
     EXPECT_TRUE(outcome->picture.isNull());
 }
@@ -195,9 +242,7 @@
         AnswerCase{"AnAddressElsewhere", {"--uri", "https://example.invalid/Screenshot.png"}, ePortalResult::Failed},
         AnswerCase{"NoAddressAtAll", {"--uri", ""}, ePortalResult::Failed},
         AnswerCase{"AFileThatIsNoPicture", {"--picture", "<garbage>"}, ePortalResult::Failed},
-        AnswerCase{"AMissingFile", {"--uri", "file:///nonexistent/Screenshot.png"}, ePortalResult::Failed},
-        // A portal that never answers is given up on in time.
-        AnswerCase{"NeverAnswered", {"--silent"}, ePortalResult::Failed}),
+        AnswerCase{"AMissingFile", {"--uri", "file:///nonexistent/Screenshot.png"}, ePortalResult::Failed}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // The whole program on the portal road: the portal's picture goes onto the
